The page colours test checks the styles' colours only as font tag attributes. PageStyleColours, which gives the same colours as plain "#RRGGBB" text, is not checked there, so it could drift from the attributes unnoticed. Please cover it both with nothing stored and with the test's stored colours: 40 entries, each agreeing with its style's attribute, and a few stored values spelled out.

The page colours test reads PageStyleAttributes and compares entries such as color="#123456" for style 33. That is the form a font tag needs. The header also declares PageStyleColours, which promises the foreground colour of each of the 40 styles as "#RRGGBB", and it describes the attributes as those colours wrapped for a font tag. The checks in this test only look at the wrapped form. If the plain list lost an entry, or came back in another spelling while the attributes stayed right, these checks would still pass. A caller that wants a colour without a font tag probably depends on the plain list, so its contract deserves a check of its own.

The relation between the two functions is the thing to pin down, so I compare them style by style instead of writing out the default table again. A small lambda, expect_plain_colours, reads both lists from the same config, requires 40 entries in each, and expects each attribute to equal the plain colour between color=" and the closing quote. I keep it inside the existing test because the config there already goes through the two states I need: first nothing stored, then a set of stored colours. A separate test would have to build that config and repeat the same Write calls. The lambda captures config by reference, so its second call sees the stored values.

Agreement alone has a weakness. If PageStyleAttributes is built on PageStyleColours, which the header's wording suggests, a wrong colour would appear in both lists and the comparison would still hold. For the default state the existing loop over d.colour already fixes the attribute values of the styles it lists, so agreement carries them over to the plain list. For the stored state I also spell out five plain values: styles 0, 2, 5, 14 and 33. Style 2 stands for stored text that is no colour, and style 5 for the upper-case spelling of the digits.

Take style 33 after the colours are stored. The present check expects the attribute color="#123456" and says nothing about the plain entry. With the new checks, the plain entry has to be #123456, and wrapping it has to give exactly that attribute. Likewise, style 14 has the attribute color="#808080" today, and its plain entry must now be #808080. If PageStyleColours returned #0033cc for style 5 while the attribute read color="#0033CC", the present test would pass, whereas both the comparison and the spelled-out value would now fail.

The size checks are fatal so that a short list stops the block that checks it before that block indexes anything. A fatal failure inside a lambda only leaves the lambda, so the last block checks the size of its own list again before it uses fixed indices. SCOPED_TRACE names the state in which a comparison fails, and the style number is streamed with each mismatch. The existing expectations stay as they are, and the functions under test need no change, because the new checks ask only for what the header already states.

@@ -187,6 +187,21 @@
         for (int style : d.styles)
             EXPECT_EQ(wxString("color=\"") + d.colour + "\"", styles[style]) << style;
 
+    // The colours by themselves, without a font tag's attribute around them:
+    // each is the one its style's attribute carries.
+    const auto expect_plain_colours = [&config] {
+        const wxArrayString attributes = PageStyleAttributes(&config);
+        const wxArrayString colours = PageStyleColours(&config);
+        ASSERT_EQ(40u, attributes.size());
+        ASSERT_EQ(40u, colours.size());
+        for (size_t i = 0; i < colours.size(); ++i)
+            EXPECT_EQ("color=\"" + colours[i] + "\"", attributes[i]) << i;
+    };
+    {
+        SCOPED_TRACE("nothing stored");
+        expect_plain_colours();
+    }
+
     config.Write("/Preferences/Colors/DefaultFore", "#111111");
     config.Write("/Preferences/Colors/CommentFore", "#006633");
     config.Write("/Preferences/Colors/FunctionFore", "#0033cc");
@@ -207,6 +222,26 @@
         EXPECT_EQ("color=\"#0033CC\"", styles[s]) << s;
     EXPECT_EQ("color=\"#808080\"", styles[14]);
     EXPECT_EQ("color=\"#123456\"", styles[33]);
+
+    // The plain colours follow the same settings.
+    {
+        SCOPED_TRACE("colours stored");
+        expect_plain_colours();
+    }
+    const wxArrayString colours = PageStyleColours(&config);
+    ASSERT_EQ(40u, colours.size());
+    const struct {
+        int style;
+        const char* colour;
+    } stored[] = {
+        {0, "#111111"},
+        {2, "#C00000"}, // the stored text is no colour
+        {5, "#0033CC"}, // upper-case digits, however stored
+        {14, "#808080"},
+        {33, "#123456"},
+    };
+    for (const auto& entry : stored)
+        EXPECT_EQ(wxString(entry.colour), colours[entry.style]) << entry.style;
 }
 
 // A large page is built in one pass over the styles, read block by block,
